In the "always open" checklist, each row shows only the editor's name. When two enabled editors of a route have the same name, for example a distribution package and a sandboxed build of one app, nothing on screen or in a screen reader says which row is which, so a user can easily tick the wrong one. Such rows should also give the bundle ID, even if the names differ only in letter case or spacing. Names containing an ampersand should appear exactly as written and not create a keyboard shortcut. Rows with other names should stay as they are.

The loop over `m_editors` builds one cell per editor and uses `editor.name` three times: as the text of the `QCheckBox`, as its accessible name, and as the text passed to `SettingsControls::widgetRow`. The bundle ID goes to `widgetRow` too, but as the row's id, which is not something the user reads. The ticked state is tracked by bundle ID, so the table itself always knows which editor a row stands for. Only the user does not.

Take a route with `one.desktop` named "Text Editor", `two.desktop` named "Text Editor" and `three.desktop` named "Notes". At present the first two boxes both read "Text Editor" and have the same accessible name, so the only difference is their position. With the new labels they read "Text Editor (one.desktop)" and "Text Editor (two.desktop)", while the third still reads "Notes".

The second fault is in the same constructor call. Qt treats a single `&` in button text as a mnemonic marker. An editor named "R&D Notes" is therefore drawn without its ampersand, and Alt+D becomes a shortcut for its box. The accessible name does not go through that parsing, so the screen and the screen reader disagree. Doubling the ampersand makes `text()` return "R&&D Notes", which Qt draws as "R&D Notes" with no shortcut. This belongs to the same work, because a bundle ID placed in the label is parsed in the same way.

I could show the bundle ID on every row, which needs no comparison between editors. That would make the usual list, where names are distinct, noisier for no gain, and it would change text that is fine today. A separate secondary label beside the box is another option, but clicking it would not tick the box, and the screen reader text would still have to be assembled separately. One label per row, computed before the loop and used for the box, the accessible name and the row text, keeps all three consistent.

Whether a name is shared depends on the whole list, so it cannot be decided while looking at one editor. `rowLabels` first counts the names and then builds the labels in a second pass, which means the first of two equal names gets its ID just as the second does. The result has one entry per editor in the same order, so it follows the shared index that the comment at the top of the file describes. I extend that comment to mention labels.

For the comparison I use `simplified().toCaseFolded()`. "Notes" and "notes" probably sound identical in a screen reader, and a trailing or doubled space is hard or impossible to see, so an exact comparison would miss pairs that people still confuse. The key serves only for counting. The label keeps the name as the editor spells it, so those two become "Notes (a.desktop)" and "notes (b.desktop)" when those are their IDs. I fill the label with the two-argument form of `arg`, because chained calls would misread a name that itself contains something like "%2".

A longer label brings one new problem. The row's size hint has a width of 0 and the text sits on one line, so in a narrow sheet the end of the label is probably cut off, and the end is where the ID is. For rows that carry an ID I therefore set the full label as the box's tool tip. It goes through `SettingsControls::plainToolTip`, because a name that looks like markup would otherwise be rendered as rich text. Rows without an ID get no tool tip of their own.

Escaping has to happen only at the `QCheckBox` constructor. The accessible name and the text for `widgetRow` are taken literally, so a doubled ampersand there would be read out or exposed as two characters. For that reason `rowLabels` returns plain labels, and `literalButtonText` is applied at the one place that needs it. The id passed to `widgetRow` and the key looked up for the argument of `setChecked` remain the bundle ID, so the initial ticks do not depend on the label. The two sheets that build this table read its `checkedBundleIDs`, and they need no change.

A test should build a route with two editors of the same name and one with a different name, and check the text and accessible name of all three boxes, including that the distinct one has its bare name. A pair that differs only in case should get IDs as well. For the ampersand, the test should expect "R&&D Notes" from `text()`, "R&D Notes" from `accessibleName()`, and an empty `shortcut()`. It is also worth ticking the second of the two like-named rows and checking that its own bundle ID is the one reported.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-height list with one checkbox per enabled editor of a route, and tracks the
- * ticked editors by bundle ID. Rows, editors and boxes share one index: row i shows m_editors[i]
- * and holds m_boxes[i]. Ticks update a set, and checkedBundleIDs reads that set back in row order,
- * so the order of clicks never shows.
+ * ticked editors by bundle ID. Rows, editors, labels and boxes share one index: row i shows
+ * m_editors[i] and holds m_boxes[i]. Ticks update a set, and checkedBundleIDs reads that set back
+ * in row order, so the order of clicks never shows.
+ *
+ * A row is labelled with the editor's name. Editors that share a name also show their bundle ID,
+ * since the name alone would not tell which of them a box stands for.
  */
 #include "core/settings/AlwaysOpenEditorsTable.h"
 
@@ -12,7 +15,42 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
+
+namespace {
+// What two names have in common when a user cannot tell them apart: letter case is lost in
+// speech, and extra spaces are hard to see.
+QString nameKey(const Editor& editor) {
+    return editor.name.simplified().toCaseFolded();
+}
+
+// The label of each row, in the order of `editors`: the editor's name, with the bundle ID after it
+// when another editor in the list has the same name.
+QStringList rowLabels(const QList<Editor>& editors) {
+    // Counted up front, so the first of several like-named editors gets its ID too.
+    QHash<QString, int> nameCounts;
+    for (const Editor& editor : editors)
+        ++nameCounts[nameKey(editor)];
+
+    QStringList labels;
+    labels.reserve(editors.size());
+    for (const Editor& editor : editors) {
+        if (nameCounts.value(nameKey(editor)) > 1)
+            labels.append(QStringLiteral("%1 (%2)").arg(editor.name, editor.bundleID));
+        else
+            labels.append(editor.name);
+    }
+    return labels;
+}
+
+// `text` for a button that shows it as typed: Qt would take a single '&' as the mark of a
+// keyboard shortcut and leave it out.
+QString literalButtonText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+} // namespace
 
 AlwaysOpenEditorsTable::AlwaysOpenEditorsTable(const Route& route,
                                                const QStringList& initiallyChecked, QObject* parent)
@@ -33,20 +71,26 @@
     m_tableView->setFixedHeight(120);
     m_tableView->setFocusPolicy(Qt::NoFocus);
     SettingsControls::followRowFocus(m_tableView);
+    const QStringList labels = rowLabels(m_editors);
     for (int row = 0; row < m_editors.size(); ++row) {
         const Editor& editor = m_editors.at(row);
         auto* cell = new QWidget;
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(4, 0, 4, 0);
-        auto* box = new QCheckBox(editor.name, cell);
+        // Only the box's text is parsed for '&'; the other uses take the label as it is.
+        const QString& label = labels.at(row);
+        auto* box = new QCheckBox(literalButtonText(label), cell);
         box->setObjectName(QStringLiteral("alwaysOpenCheckBox"));
-        box->setAccessibleName(editor.name);
+        box->setAccessibleName(label);
+        // A narrow list may cut off the end of the label, which is where the bundle ID is.
+        if (label != editor.name)
+            box->setToolTip(SettingsControls::plainToolTip(label));
         // The state is set before the toggled connection below, so building the rows never calls
         // toggle or onSelectionChange.
         box->setChecked(m_checkedIDs.contains(editor.bundleID));
         layout->addWidget(box);
         layout->addStretch();
-        SettingsControls::widgetRow(m_tableView, cell, editor.bundleID, editor.name)
+        SettingsControls::widgetRow(m_tableView, cell, editor.bundleID, label)
             ->setSizeHint(QSize(0, 24));
         // The lambda captures the row number, not the editor, and toggle maps it back through
         // m_editors.
